`readRegularFile` takes a limit in `maxBytes`, but a file far over that limit is still read up to the limit before the answer comes back as nothing. Everything collected so far is then thrown away, which wastes disk time and memory on a file that could have been turned down at once. A file whose reported size is already above `maxBytes` should be refused without reading its content. A file within the limit should get its memory in advance from the reported size, rather than growing the result piece by piece. The limit must still hold for a file that turns out longer than it reports.

`readRegularFile` opens the path, then reads chunks of up to 65536 bytes into `buffer` and appends each one to `data`. The only place where `maxBytes` matters is the check of `data.size() + n` inside the loop. That check is correct, but it can only fire once the content up to the limit has been read and stored. The caller then gets `std::nullopt`, and all of that work is discarded.

Take a file of 104857600 bytes with a `maxBytes` of 8388608, and assume that each `read` fills the buffer. The present loop appends 128 chunks and reaches exactly 8388608 bytes, which is still allowed. The next chunk would make 8454144 bytes, so the loop sets `ok` to false and stops. With the size known beforehand, 104857600 is compared with 8388608 once, and the function returns before the first `read`.

The size is probably already at hand when the file is opened. `openRegularFile` promises to refuse a FIFO, a device or a folder, which takes a `struct stat`, and the result is in `st` when the function reaches `return fd`. Only the descriptor leaves the function, so `readRegularFile` never learns the size. A second `fstat` in `readRegularFile` would also work, but it would ask the kernel again for something that was just known. I prefer to move the body into a file-local `openWithReportedSize`, which hands out `st.st_size` next to the descriptor. `openRegularFile` then becomes a thin call to it.

The public signature of `openRegularFile` has to stay, because `PictureLoader` calls it with just a path and the tests compare its result with -1. I also don't want it to gain a limit, since its callers pass none. So the size comparison belongs in `readRegularFile`, where `maxBytes` is known, and `openRegularFile` simply ignores the size it receives.

The reported size can't replace the check in the loop. A file can grow between the open and the last `read`, and files under `/proc` commonly report 0 although they have content. For such a file the early comparison passes, nothing is reserved, and the loop counts bytes as it does today. The reported size is therefore a reason to refuse early, but never a reason to trust the file. I want a comment to say so at the loop check, because otherwise that check looks redundant and somebody might drop it.

The opposite mismatch exists too. Some virtual files, such as sysfs attributes, report a full page but deliver only a few bytes. With a limit below the reported size, such a file is now refused although its content would fit. I accept that, because the request is to go by the reported size, and the known use of this function is reading SVG pictures under `kMaxSvgBytes`. When the limit is at or above the reported size, the short content still comes back as it is, because the loop ends at the first `read` that returns 0.

For a file that passes, the same number helps with memory. A file of 200000 bytes arrives, with full reads, as three chunks of 65536 bytes and one of 3392 bytes, and `data` may have to be reallocated and copied as it grows. Reserving 200000 bytes first means that the four appends fit in one allocation. The reservation comes after the limit comparison, so it never asks for more than `maxBytes`. I only reserve when the size is above 0: on an empty `QByteArray`, even `reserve(0)` may allocate and turn a null array into a non-null one, and an empty file should keep giving what it gives now.

The early refusal adds another exit after the descriptor is open. Today every failure goes through `ok` and a `break`, so that one `::close(fd)` after the loop is reached. I could start `ok` from the size comparison, but then the reservation would also need to be guarded by it, and an exception from the allocation would skip the `close`. A small `DescriptorCloser` that owns the descriptor covers each of these exits. With it, cancellation, a read error and an exceeded limit can each return `std::nullopt` directly, and the `ok` flag has no purpose left. Copying the class is deleted, so that the descriptor can't be closed twice.

The order of events in the loop stays as it is. Cancellation is checked before each `read`, an interrupted `read` is retried, and 0 bytes ends the loop normally. I keep the 65536-byte chunks instead of reading the whole reported size in one call, because one large `read` would make `cancel` wait until it finishes.

A test should pin the boundary: a file of exactly `maxBytes` comes back whole, and one with a single byte more gives nothing. An empty file should give an empty array and not a failure. A file under `/proc` that reports 0 should be returned under a generous limit and refused under a limit smaller than its content, since that shows that the loop check still works. A sparse file much larger than the limit exercises the early refusal, although the result alone can't prove that no `read` took place.

@@ -10,7 +10,24 @@
 
 namespace zelk::platform {
 
-int openRegularFile(const QString &path)
+namespace {
+
+// Closes a descriptor when the read that owns it ends, however it ends.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Opens as openRegularFile does, and on success gives in `reportedSize` the
+// size the file system reports, which need not be what a read delivers.
+int openWithReportedSize(const QString &path, qint64 &reportedSize)
 {
     // Only an absolute path names a file: nothing is opened from the
     // process's current folder.
@@ -29,40 +46,49 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    reportedSize = st.st_size;
     return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString &path)
+{
+    qint64 reportedSize = 0;
+    return openWithReportedSize(path, reportedSize);
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, const std::atomic_bool &cancel)
 {
-    const int fd = openRegularFile(path);
+    qint64 reportedSize = 0;
+    const int fd = openWithReportedSize(path, reportedSize);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
+    // A file that already reports too much is refused unread.
+    if (reportedSize > maxBytes)
+        return std::nullopt;
     QByteArray data;
+    // An empty file, or one that reports no size, reserves nothing.
+    if (reportedSize > 0)
+        data.reserve(qsizetype(reportedSize));
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            ok = false;
-            break;
-        }
+        if (cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
-        if (data.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
+        // Still counted here: a file can grow while it is read, and one
+        // under /proc reports 0 whatever it holds.
+        if (data.size() + n > maxBytes)
+            return std::nullopt;
         data.append(buffer, n);
     }
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
     return data;
 }
 
